The security dialog tests check choices being made but hardly check them being taken back. No test returns a TLS mode to "Follow the port" or unticks "Allow login without TLS". The check that Cancel stores nothing edits just the SMTP user name. Please cover modes and the box being reset with Ok, including what a connection then uses. Cover Cancel after edits to the modes, login, box and address order. A mode, address order or box changed and restored before Ok must not overwrite what another copy stored meanwhile. A misspelled list entry should fail where it is picked.

The first test walks the dialog in one direction. It picks "Implicit TLS", "STARTTLS" and "Plain", ticks the plain-auth box, presses Ok and expects the stored string implicit/starttls/plain/1. That proves a user can switch protection settings on. It says nothing about switching them off again, which matters as much, because a mode that cannot be reset keeps overriding the port.

The Cancel check at the end of that test is narrow too. It types "edited" into smtp_username, presses bCancel and confirms that the old user name is still stored. If Cancel wrongly wrote a combo box, the password or the check box, that check would still pass. The dialog is already showing stored, non-default values at that point, so it is a good place to disturb the other controls as well.

There is also an awkwardness in how the tests pick an entry. Each one calls setCurrentIndex with the result of findText. When the text matches nothing, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The test then carries on and fails later on a stored value, or on something less obvious. Since I am about to pick many more entries, I want that mistake reported at the pick itself.

So I start with a small helper, Choose, in the SecurityDialog fixture. It looks the text up, asserts that the index is at least 0 with a message naming the combo box and the text, and only then sets the index. For example, "Implicit Tls" gives -1 today and silently blanks pop_tls. With Choose, the same text produces a failure saying that the combo box offers no such entry. An ASSERT in a helper returns only from the helper, but the test is still marked as failed, and the selection is left as it was.

ClickPlainAuth wraps the existing mouse click at x = 4 and half the height. I keep a real click rather than calling setChecked, because the present test drives the box as a user does. StoredModes joins the three stored mode words, and ModeOn asks ConfiguredTls which mode a connection to a given port would use. I keep all four helpers in this fixture rather than in the shared DialogFixture, since they concern controls and settings of this dialog.

For Cancel, I set all three modes to "Follow the port", choose "IPv6 first", untick the box and edit both login fields. The stored modes and box must still read implicit/starttls/plain/1, and the address order must still be the system one. I read the scrambled password before editing and compare it afterwards. That shows the stored bytes are untouched without the check depending on the scrambling. The existing user name check stays in place after these.

Taking choices back with Ok deserves its own test, starting from values written straight to the store: implicit for POP3, plain for SMTP, starttls for FTP, and "1" for the box. I choose ports where the stored mode and the mode implied by the port differ. Otherwise the before and after checks could both pass with the setting ignored.

SMTP on port 587 is the clearest example. With "plain" stored, ModeOn gives TlsMode::Plain. Once "Follow the port" is chosen and Ok is pressed, the stored word is "port" and the mode becomes TlsMode::StartTls, because 587 implies STARTTLS. POP3 on 110 goes from Implicit to Plain, and FTP on 990 goes from StartTls to Implicit. Together the three ports cover each of the modes a port can imply.

For the box, I check the outcome rather than the stored text. The declared rule is that "1" allows AUTH without TLS, and the word for an unticked box is not spelled out there. AllowPlainAuth must be true before the click and false after Ok. That is what an SMTP connection depends on, and it leaves the dialog free in how it writes the unticked state.

That test shows the dialog once more at the end. Each combo box must read "Follow the port" and the box must be unticked. A stored "port" and a missing value mean the same to a connection, so I also check the exact words port/port/port. This confirms that the reset is written explicitly and replaces the old choice instead of leaving it in the store.

The remaining case is a choice changed and then restored before Ok. Of the values already stored when it was shown, the dialog writes only what differs from what it showed, and ChangedValues compares the control's state as text. A restored control therefore counts as unchanged, even though it was touched. An implementation that marked a control dirty on its first change would break this, and it would overwrite a value stored by another running copy.

To make that visible, the store starts with implicit, ipv4 and "1". After the dialog has loaded, I change the mode, the address order and the box. I then write plain, ipv6 and "0" to the store, as another copy might, and restore the three controls. After Ok the store must read plain/ipv6/0. If the dialog wrote its own state, the result would be implicit/ipv4/1, so all three parts of the string can tell the difference.

I considered adding these steps to the address order test instead, as it already goes from a stored order back to "System order" and expects the word "system". That test concerns a single value, though, and mixing in TLS modes and the check box would blur what a failure means. There I only replace the two raw index lookups with Choose, so its steps and expectations stay the same.

I avoid assumptions about entries the combo boxes might offer. Every mode text I pick is one that the first test already picks or expects for that same combo box. "IPv4 first" and "IPv6 first" are among the texts declared for address_order. The whole change stays within the tests, the program's behaviour is unaffected, and the existing checks keep their expected values. What the new cases pin down is that a protection setting can be undone as reliably as it can be set.

@@ -37,6 +37,23 @@
 
 class SecurityDialog : public DialogFixture<TformSecurity> {
 protected:
+    // Picks the entry reading text. A text the box does not offer fails here; findText's -1 would
+    // leave the box blank and the test failing somewhere later.
+    void Choose(QComboBox* combo, const char* text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " offers no \"" << text << "\"";
+        combo->setCurrentIndex(index);
+    }
+    // Clicks the plain-auth box near its left edge, where the indicator is.
+    void ClickPlainAuth()
+    {
+        QTest::mouseClick(dialog.smtp_plain_auth, Qt::LeftButton, {}, QPoint(4, dialog.smtp_plain_auth->height() / 2));
+    }
+    // The stored words of the POP3, SMTP and FTP modes, joined by slashes.
+    std::string StoredModes() { return Stored("pop_tls") + "/" + Stored("smtp_tls") + "/" + Stored("ftp_tls"); }
+    // The mode a connection to port uses with what is stored now.
+    TlsMode ModeOn(SecuredProtocol protocol, uint16_t port) { return ConfiguredTls(store, protocol, "h", port).Mode; }
     // Lists each top-level row as its host and fingerprint joined by a space, in the tree's order.
     std::vector<std::string> Rows()
     {
@@ -62,20 +79,19 @@
     EXPECT_FALSE(dialog.smtp_plain_auth->isChecked());
     EXPECT_EQ(dialog.smtp_plain_auth->text(), "Allow login without TLS");
 
-    dialog.pop_tls->setCurrentIndex(dialog.pop_tls->findText("Implicit TLS"));
-    dialog.smtp_tls->setCurrentIndex(dialog.smtp_tls->findText("STARTTLS"));
-    dialog.ftp_tls->setCurrentIndex(dialog.ftp_tls->findText("Plain"));
+    Choose(dialog.pop_tls, "Implicit TLS");
+    Choose(dialog.smtp_tls, "STARTTLS");
+    Choose(dialog.ftp_tls, "Plain");
     Type(dialog.smtp_username, "me@zembrova.example");
     Type(dialog.smtp_password, "s3cret!");
-    QTest::mouseClick(dialog.smtp_plain_auth, Qt::LeftButton, {}, QPoint(4, dialog.smtp_plain_auth->height() / 2));
+    ClickPlainAuth();
     Press(dialog.bOk);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(dialog.isVisible());
 
     // Each choice maps to a stored word: Implicit TLS to implicit, STARTTLS to starttls, Plain to
     // plain. The checked box stores "1".
-    EXPECT_EQ(Stored("pop_tls") + "/" + Stored("smtp_tls") + "/" + Stored("ftp_tls") + "/" + Stored("smtp_plain_auth"),
-              "implicit/starttls/plain/1");
+    EXPECT_EQ(StoredModes() + "/" + Stored("smtp_plain_auth"), "implicit/starttls/plain/1");
     EXPECT_EQ(Stored("smtp_username"), "me@zembrova.example");
     EXPECT_EQ(Stored("smtp_password"), Encrypt("s3cret!", CryptKey, CryptMultiplier, CryptIncrement));
     EXPECT_NE(Stored("smtp_password"), "s3cret!");
@@ -89,9 +105,19 @@
     EXPECT_EQ(dialog.smtp_password->text(), "s3cret!");
     EXPECT_TRUE(dialog.smtp_plain_auth->isChecked());
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, whichever of these controls was changed.
+    const std::string password = Stored("smtp_password");
+    for (QComboBox* c : {dialog.pop_tls, dialog.smtp_tls, dialog.ftp_tls})
+        Choose(c, "Follow the port");
+    Choose(dialog.address_order, "IPv6 first");
+    ClickPlainAuth();
+    EXPECT_FALSE(dialog.smtp_plain_auth->isChecked());
     Type(dialog.smtp_username, "edited");
+    Type(dialog.smtp_password, "edited");
     Press(dialog.bCancel);
+    EXPECT_EQ(StoredModes() + "/" + Stored("smtp_plain_auth"), "implicit/starttls/plain/1");
+    EXPECT_EQ(ConfiguredAddressOrder(store), AddressOrder::System);
+    EXPECT_EQ(Stored("smtp_password"), password);
     EXPECT_EQ(Stored("smtp_username"), "me@zembrova.example");
 }
 
@@ -119,6 +145,65 @@
     // Still one error: the second Ok passed.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Stored("smtp_username") + "/" + Stored("smtp_tls"), "new/implicit");
+}
+
+// Choices taken back with Ok: the port decides the mode again, and login
+// without TLS is no longer allowed.
+TEST_F(SecurityDialog, OkStoresChoicesTakenBackAndThePortDecidesAgain)
+{
+    store.WriteKeyLM(ConfigPath, "pop_tls", "implicit");
+    store.WriteKeyLM(ConfigPath, "smtp_tls", "plain");
+    store.WriteKeyLM(ConfigPath, "ftp_tls", "starttls");
+    store.WriteKeyLM(ConfigPath, "smtp_plain_auth", "1");
+    // Each port implies another mode than the stored one, which wins.
+    EXPECT_EQ(ModeOn(SecuredProtocol::Pop3, 110), TlsMode::Implicit);
+    EXPECT_EQ(ModeOn(SecuredProtocol::Smtp, 587), TlsMode::Plain);
+    EXPECT_EQ(ModeOn(SecuredProtocol::Ftp, 990), TlsMode::StartTls);
+    EXPECT_TRUE(ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth);
+
+    Show();
+    for (QComboBox* c : {dialog.pop_tls, dialog.smtp_tls, dialog.ftp_tls}) {
+        EXPECT_NE(c->currentText(), "Follow the port") << c->objectName().toStdString();
+        Choose(c, "Follow the port");
+    }
+    EXPECT_TRUE(dialog.smtp_plain_auth->isChecked());
+    ClickPlainAuth();
+    Press(dialog.bOk);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StoredModes(), "port/port/port");
+    EXPECT_EQ(ModeOn(SecuredProtocol::Pop3, 110), TlsMode::Plain);
+    EXPECT_EQ(ModeOn(SecuredProtocol::Smtp, 587), TlsMode::StartTls);
+    EXPECT_EQ(ModeOn(SecuredProtocol::Ftp, 990), TlsMode::Implicit);
+    EXPECT_FALSE(ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth);
+
+    Show();
+    for (QComboBox* c : {dialog.pop_tls, dialog.smtp_tls, dialog.ftp_tls})
+        EXPECT_EQ(c->currentText(), "Follow the port") << c->objectName().toStdString();
+    EXPECT_FALSE(dialog.smtp_plain_auth->isChecked());
+}
+
+// A choice changed and restored before Ok counts as unchanged: what another
+// copy stored meanwhile stays.
+TEST_F(SecurityDialog, AChoiceRestoredBeforeOkIsNotWritten)
+{
+    store.WriteKeyLM(ConfigPath, "pop_tls", "implicit");
+    store.WriteKeyLM(ConfigPath, AddressOrderValue, "ipv4");
+    store.WriteKeyLM(ConfigPath, "smtp_plain_auth", "1");
+    Show();
+    Choose(dialog.pop_tls, "Follow the port");
+    Choose(dialog.address_order, "IPv6 first");
+    ClickPlainAuth();
+    // All three differ from what the dialog showed, so a write by Ok would be seen.
+    store.WriteKeyLM(ConfigPath, "pop_tls", "plain");
+    store.WriteKeyLM(ConfigPath, AddressOrderValue, "ipv6");
+    store.WriteKeyLM(ConfigPath, "smtp_plain_auth", "0");
+    Choose(dialog.pop_tls, "Implicit TLS");
+    Choose(dialog.address_order, "IPv4 first");
+    ClickPlainAuth();
+    EXPECT_TRUE(dialog.smtp_plain_auth->isChecked());
+    Press(dialog.bOk);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Stored("pop_tls") + "/" + Stored(AddressOrderValue) + "/" + Stored("smtp_plain_auth"), "plain/ipv6/0");
 }
 
 TEST_F(SecurityDialog, TheTrustedCertificatesAreListedAndRemovedOnOk)
@@ -162,7 +247,7 @@
     EXPECT_EQ(dialog.address_order->currentText(), "System order");
     // Three choices, and with nothing stored the shown one is the system order.
     EXPECT_EQ(dialog.address_order->count(), 3);
-    dialog.address_order->setCurrentIndex(dialog.address_order->findText("IPv6 first"));
+    Choose(dialog.address_order, "IPv6 first");
     Press(dialog.bOk);
     EXPECT_EQ(Stored(AddressOrderValue), "ipv6");
     EXPECT_EQ(ConfiguredAddressOrder(store), AddressOrder::IPv6First);
@@ -178,7 +263,7 @@
 
     Show();
     EXPECT_EQ(dialog.address_order->currentText(), "IPv4 first");
-    dialog.address_order->setCurrentIndex(dialog.address_order->findText("System order"));
+    Choose(dialog.address_order, "System order");
     Press(dialog.bOk);
     EXPECT_TRUE(errors.empty());
     // Choosing "System order" again stores the word "system".
